The picture record tests only ever put one picture on the camera and ask for index 1. A plug-in that ignored the index, or let one picture's date leak into the next record, would pass them. The time-zone test also reads only a January date, so a shift that applies only in summer time would go unnoticed. Please cover a camera holding several pictures: each index gives its own size, attribute word and date, an invalid clock reading disturbs no neighbour, and freeing one record leaves another usable. Check a July date for a zone shift too.

The fixture reads records through RecordFor, which builds one picture with MakeTestPicture(1), replaces its info, passes that single picture to UsePictures, and then calls GetFileInfo with the literal index 1. Whatever a test says about the record, it says about the first and only picture on the camera. The index is a real parameter of the export, yet nothing done through this helper depends on it.

That matters because mapping an index to a picture is half of what DCP_GetFileInfo does. Suppose the plug-in always answered for the first listed picture. With one picture and index 1, that mistake gives the right result. On a camera with three pictures of sizes 1000, 1001 and 1002, a request for index 3 would come back with size 1000, and a check against 1002 would fail at once.

The parameterised time test has a related blind spot. Each case converts one reading on a fresh connection, and the invalid readings must give 0. If a failed conversion left behind the value of an earlier successful one, there would be no earlier valid picture in that test for the value to come from. The test needs a valid date read just before the doubtful one, and another valid date read just after it.

The zone test has the right idea but a narrow sample. Its one reading is midnight on 1 January 2000, expected as 125911584000000000 ticks. A conversion that applied the full local offset would show there. A conversion that added only the daylight-saving part would not, in a zone whose summer time falls in the middle of the year, because in January that part is zero. A July reading covers that case wherever the zone under test keeps summer time.

The July value can be worked out from the January one. From 1 January to 1 July 2000 there are 182 days, since 2000 is a leap year, and a day is 864000000000 ticks. That adds 157248000000000, which gives 126068832000000000. If one hour of summer time were wrongly subtracted, the record would hold 126068796000000000 instead, and the new comparison would report the difference. 182 days are exactly 26 weeks, so the day of week is 6 for both dates.

For the structure, I split RecordFor into the two things it does. PutOnCamera takes a vector of CameraPictureInfo, gives each entry its own MakeTestPicture seed, hands the pictures over and lists them. RecordAt asks for one index, copies the record for the test and frees the plug-in's block. RecordFor stays as a short combination of the two, so the attribute-word test keeps its call and its meaning: one picture, seed 1, index 1.

The alternative is to give RecordFor an index parameter and a vector, but then each call would set up the camera and connect again. Reading several records over one connection is exactly what these cases need, because state carried from one call to the next can only show there. The fixture's ConnectAndList promises that indices 1 to n name the pictures in order, so the expected mapping is settled and I do not have to assume it.

In the new index test I ask for the pictures from last to first. If I went upwards, a plug-in that simply handed out the next record on each call would still match. Going down, the first request is for index 3 and must give size 1002 and attr1 12. The second is for index 2 and must give 1001 and 11. Only size and attrWord1 vary here, because the existing test already pins how all three attribute words map to the host's fields.

In the time test the reading under test becomes picture 2, between January and July, and the three are read upwards. Take the month 13 case. Today one record is read and must be 0. With the neighbours in place, the expected sequence is 125911584000000000, then 0, then 126068832000000000. A stale January value in the second record would fail, and so would a July date spoiled by the rejected reading before it. The valid readings in the table go through the same sequence, so no case needs special treatment.

The last gap is FreeFileInfo. Until now its success path runs with a single record outstanding, so nothing shows whether freeing one record affects another. I hold the records of two pictures at once, require two different pointers, free the first and then read the second's time before freeing it. I also ask the spy whether the first block is gone right after the call. The watched fixture finds a leak when the test ends, but this check points to the call responsible.

I considered adding IsLive as a positive check on the second record too. It would probably hold, since the plug-in's own blocks come from the task allocator, but the time comparison already says what a host cares about: the record is still readable and still correct. I would rather not tie the test to how the record sits inside its block.

Apart from the vector header, no new dependency is needed. The two dates and their tick values become named constants, because the time, zone and free tests all use them, and InfoAt builds a zeroed info with a given reading. The existing expectations stay: the January value is still checked in the zone test, and each table row is still compared with its own expected ticks. The zone test still skips itself when the bias is 0.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "malloc_spy.h"
@@ -18,12 +19,26 @@
 protected:
     // The record DCP_GetFileInfo hands out for a camera picture with `info`.
     void RecordFor(const CameraPictureInfo& info, DCP_FileInfo* out) {
-        TestPicture picture = MakeTestPicture(1);
-        picture.info = info;
-        UsePictures({picture});
+        ASSERT_NO_FATAL_FAILURE(PutOnCamera({info}));
+        RecordAt(1, out);
+    }
+
+    // Puts one picture on the camera for each of `infos` and lists them, so
+    // that index n names the nth.
+    void PutOnCamera(const std::vector<CameraPictureInfo>& infos) {
+        std::vector<TestPicture> shown;
+        for (const CameraPictureInfo& info : infos) {
+            shown.push_back(MakeTestPicture(static_cast<int>(shown.size()) + 1));
+            shown.back().info = info;
+        }
+        UsePictures(shown);
         ASSERT_NO_FATAL_FAILURE(ConnectAndList());
+    }
+
+    // A copy of the record handed out for `index`; the record itself is freed.
+    void RecordAt(INT32 index, DCP_FileInfo* out) {
         DCP_FileInfo* record = nullptr;
-        ASSERT_EQ(plugin.GetFileInfo(connection, 1, 0, &record), DCP_OK);
+        ASSERT_EQ(plugin.GetFileInfo(connection, index, 0, &record), DCP_OK);
         ASSERT_NE(record, nullptr);
         *out = *record;
         EXPECT_EQ(plugin.FreeFileInfo(record), DCP_OK);
@@ -31,6 +46,19 @@
 };
 
 uint64_t Ticks(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Two camera readings half a year apart, on either side of the clock change
+// where a zone has one, and the ticks they stand for.
+constexpr SYSTEMTIME kJanuary = {2000, 1, 6, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kJuly = {2000, 7, 6, 1, 0, 0, 0, 0};
+constexpr uint64_t kJanuaryTicks = 125911584000000000ull;
+constexpr uint64_t kJulyTicks = 126068832000000000ull;
+
+CameraPictureInfo InfoAt(const SYSTEMTIME& time) {
+    CameraPictureInfo info = {};
+    info.time = time;
+    return info;
+}
 
 TEST_F(PictureRecordTest, TheAttributeWordsCrossOver) {
     CameraPictureInfo info = {};
@@ -56,6 +84,22 @@
     EXPECT_EQ(record.thumbnail, nullptr);
 }
 
+TEST_F(PictureRecordTest, EachIndexGivesItsOwnPicture) {
+    std::vector<CameraPictureInfo> infos(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        infos[i].size = 1000 + i;
+        infos[i].attrWord1 = 10 + i;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutOnCamera(infos));
+    // Last to first, so that the order of the calls cannot pass for the index.
+    for (uint32_t i = 3; i-- > 0;) {
+        DCP_FileInfo record = {};
+        ASSERT_NO_FATAL_FAILURE(RecordAt(static_cast<INT32>(i + 1), &record));
+        EXPECT_EQ(record.size, 1000 + i);
+        EXPECT_EQ(record.attr1, 10 + i);
+    }
+}
+
 struct TimeCase {
     const char* what;
     SYSTEMTIME time;    // year, month, day of week, day, hour, minute, second, ms
@@ -67,11 +111,15 @@
 class TimeTest : public PictureRecordTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeTest, TheCameraClockIsTakenAsItReads) {
-    CameraPictureInfo info = {};
-    info.time = GetParam().time;
-    DCP_FileInfo record = {};
-    ASSERT_NO_FATAL_FAILURE(RecordFor(info, &record));
-    EXPECT_EQ(Ticks(record.time), GetParam().expected);
+    // Between two good dates: a reading that is no date must neither show the
+    // date read before it nor spoil the one after.
+    ASSERT_NO_FATAL_FAILURE(PutOnCamera({InfoAt(kJanuary), InfoAt(GetParam().time), InfoAt(kJuly)}));
+    const uint64_t expected[] = {kJanuaryTicks, GetParam().expected, kJulyTicks};
+    for (INT32 i = 0; i < 3; ++i) {
+        DCP_FileInfo record = {};
+        ASSERT_NO_FATAL_FAILURE(RecordAt(i + 1, &record));
+        EXPECT_EQ(Ticks(record.time), expected[i]) << "picture " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +140,27 @@
     TIME_ZONE_INFORMATION zone = {};
     GetTimeZoneInformation(&zone);
     if (zone.Bias == 0) GTEST_SKIP() << "runs in UTC here; CTest sets TZ to a zone away from it";
-    CameraPictureInfo info = {};
-    info.time = {2000, 1, 6, 1, 0, 0, 0, 0};
-    DCP_FileInfo record = {};
-    ASSERT_NO_FATAL_FAILURE(RecordFor(info, &record));
-    EXPECT_EQ(Ticks(record.time), 125911584000000000ull);
+    ASSERT_NO_FATAL_FAILURE(PutOnCamera({InfoAt(kJanuary), InfoAt(kJuly)}));
+    DCP_FileInfo january = {};
+    DCP_FileInfo july = {};
+    ASSERT_NO_FATAL_FAILURE(RecordAt(1, &january));
+    ASSERT_NO_FATAL_FAILURE(RecordAt(2, &july));
+    EXPECT_EQ(Ticks(january.time), kJanuaryTicks);
+    EXPECT_EQ(Ticks(july.time), kJulyTicks);
+}
+
+TEST_F(PictureRecordTest, FreeFileInfoLeavesOtherRecordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutOnCamera({InfoAt(kJanuary), InfoAt(kJuly)}));
+    DCP_FileInfo* first = nullptr;
+    DCP_FileInfo* second = nullptr;
+    ASSERT_EQ(plugin.GetFileInfo(connection, 1, 0, &first), DCP_OK);
+    ASSERT_EQ(plugin.GetFileInfo(connection, 2, 0, &second), DCP_OK);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(plugin.FreeFileInfo(first), DCP_OK);
+    EXPECT_FALSE(spy->IsLive(first));
+    EXPECT_EQ(Ticks(second->time), kJulyTicks);
+    EXPECT_EQ(plugin.FreeFileInfo(second), DCP_OK);
 }
 
 TEST_F(PictureRecordTest, FreeFileInfoRefusesNull) { EXPECT_EQ(plugin.FreeFileInfo(nullptr), DCP_BAD_PARAM); }
